Some track lists show the same file more than once. A demo list repeats its files when the job's folder is already the data demo folder. A pack lying directly in the folder and also named in demo.xml gets two rows. So does a demo that the catalogue names twice, whether or not it is on disk. The recordings and recorded samples lists repeat a file when a symbolic link to it lies beside it. Each of these files should have one row, at its first position, and the first catalogue entry should supply its details. Repeated rows make the lists misleading.

loadFolder builds its list from several sources, and nothing checks whether two of them name the same file. It starts with the listing of the job's folder in entries. For DemoSongs, DemoPacks and AllDemos it then adds the listing of common::getDemoPath(true). If the job's folder is that same folder, entries holds every matching file twice.

The loop that takes the records does not notice this. It skips directories and files of the wrong kind, computes the path, calls folderWay and appends the track. Take an AllDemos job for /data/Demo, where /data/Demo is also the data demo folder and holds only a.mp3, with an empty catalogue. The present lines put a.mp3 into entries twice and send a list of two rows for /data/Demo/a.mp3. With the new lines the second occurrence is skipped and the list has one row.

The demo.xml block has the same weakness. It joins each item's path to the folder and appends the file if isDemoPack accepts it. That is needed for a pack in a subfolder, because the flat listing does not reach there. A pack that lies directly in the folder is already in entries, though, provided the name filters accept it, so Kit.djz named in demo.xml gets a second row.

The catalogue is the third source. Each item with a usable local path is appended to catalogue, and then, unless the job kind leaves it out, either its file goes into downloaded or a placeholder goes straight into list. A catalogue that names b.mp3 twice, with the titles One and Two, gives two placeholders when the file is not on disk. In a DownloadedDemos job with the file on disk, downloaded gets it twice, and since downloaded replaces entries there, the list shows two rows.

loadRecordings and loadRecordedSamples reach the same result by another route. They walk the result of listFiles and convert each file with canonicalFilePath, which resolves symbolic links. If a folder holds set.wav and a link last.wav pointing to it, both become the path of set.wav. Both calls to recordingWay then probably return the same record, and it is appended twice. The new lines ask for a record once and append one row.

I want one rule for all of these: within such a list, a path counts only the first time it comes up. A small class, PathsOnce, keeps a QSet of the paths seen so far, and isFirst answers true only for a new one. The lists keep their order, because a later occurrence is dropped and the earlier one stays where it is. A hash set also keeps the check cheap for a large folder.

I considered putting the check into RecordTaker, since all these loaders go through it. That would be wrong for playlists, which probably use the same class and may name one track twice on purpose. A repeated playlist entry is the user's choice, whereas a repeated file in a folder list only comes from the way the list is gathered. So the check belongs in the loaders that gather files, and the comment on PathsOnce says so.

Another option is to skip the second listing when the two folders are equal. That would fix the first case only and would leave demo.xml packs and repeated catalogue items as they are. In loadFolder I prefer to check where the record is taken, because everything in entries passes through that loop. The check uses the path after normalizePath, which is the same text that is passed to folderWay, so two spellings that normalizePath makes equal count as one file.

The position of the check inside the loop matters little for the result, but I place it after the directory and suffix tests. Those tests depend only on the entry, so a rejected entry is rejected each time it comes up. This way the set holds only paths that really get a row. It also stands before folderWay, so a repeated file does not go through the library a second time and cannot be remembered again for tag reading.

Placeholders do not pass through that loop, so the catalogue needs its own check. I turn catalogue from a list of pairs into a QHash keyed by the local path and skip an item whose path it already contains. With b.mp3 named as One and then Two and not on disk, an AvailableDemos job now gives one placeholder titled One. Its "new" mark follows the id of that first item too.

The hash also simplifies the step that applies catalogue details to files on disk. The present loop searches the pairs from the front and stops at the first match, so for two entries naming one file the first already wins. Because only the first item enters the hash, constFind gives the same item without the search. applyDemoInfo and setTitleOverwrite(false) are still called under the same condition on the job kind.

For recordings and recorded samples I add realPathsOnce, which turns a QFileInfoList into canonical, normalized paths and keeps each one once. Both loaders need the same conversion, so the comment about symbolic links moves there with it. The null test on the result of recordingWay and sampleWay stays, because a path that comes up once can still yield no record.

Some files with equal names must stay apart. If the job's folder and the data demo folder are different and each holds a.mp3, these are two paths and two files, and both rows remain. Comparing file names would hide one of them. In loadFolder I also keep absolute paths rather than canonical ones, since the record is taken by the absolute path and resolving links there would change which path a track is listed under.

The callers need no change: browser/category_loaders.cpp still sets jobs with the same arguments, and browser/demo_downloads.cpp still asks for the demo list to be refreshed. Tests should pin down one row for an AllDemos job on the data demo folder, one row for a top-level pack that demo.xml also names, and one placeholder with the first title for a repeated catalogue item. On a system with symbolic links, a recording and its link should give one row in the "Mix" list. A further case should hold equal file names in two folders and expect both rows, so that nobody later tightens the comparison to the name alone.

@@ -19,6 +19,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cstdlib>
 
@@ -123,6 +125,40 @@
 
     VPlaylistDatabase *m_library = VPlaylistDatabase::instance();
 };
+
+// Tells the first time a path comes up in a list from the later ones. It is meant for lists
+// gathered from files, where a repeat only comes from the gathering. Playlists stay away from it: a
+// track may stand in them twice on purpose.
+class PathsOnce
+{
+public:
+    // The texts are compared as they stand, so callers pass paths that went through normalizePath.
+    bool isFirst(const QString &path)
+    {
+        if (m_seen.contains(path))
+            return false;
+        m_seen.insert(path);
+        return true;
+    }
+
+private:
+    QSet<QString> m_seen;
+};
+
+// The real paths of the files, in the order of the files and each one once.
+QStringList realPathsOnce(const QFileInfoList &files)
+{
+    PathsOnce once;
+    QStringList paths;
+    for (const QFileInfo &file : files) {
+        // canonicalFilePath resolves symbolic links, so a file reached through a link is known by
+        // its real path. A link beside its file therefore gives the same path again.
+        const QString path = common::normalizePath(file.canonicalFilePath());
+        if (once.isFirst(path))
+            paths.append(path);
+    }
+    return paths;
+}
 
 void readTagsOf(const QStringList &paths, bool firstAtOnce)
 {
@@ -375,6 +411,8 @@
     QFileInfoList entries = folder.entryInfoList(filters);
     QString demoFolder = folder.absolutePath();
     if (job.kind == category::DemoSongs || job.kind == category::DemoPacks || job.kind == category::AllDemos) {
+        // The job's folder can be this very folder. Its files then stand in entries twice, and the
+        // loop that takes the records lets each through once.
         demoFolder = common::getDemoPath(true);
         entries += QDir(demoFolder).entryInfoList(filters);
     }
@@ -386,7 +424,8 @@
         getDemoFromXML(folderPath + QStringLiteral("/demo.xml"), items);
         for (const DemoItem &item : qAsConst(items)) {
             // Paths in demo.xml are joined to the folder, so a pack in a subfolder can get in,
-            // which the flat listing above does not reach.
+            // which the flat listing above does not reach. A pack in the folder itself is in that
+            // listing already; it too is let through once.
             const QFileInfo file(common::normalizePath(folderPath + QLatin1Char('/') + item.path));
             if (isDemoPack(file))
                 entries.append(file);
@@ -394,7 +433,7 @@
     }
 
     TrackList list;
-    QList<QPair<QString, DemoItem>> catalogue; // local path, entry
+    QHash<QString, DemoItem> catalogue; // entry by local path
     const bool demoList = job.kind == category::AllDemos || job.kind == category::AvailableDemos
                           || job.kind == category::DownloadedDemos;
     if (demoList) {
@@ -408,7 +447,11 @@
             const QString local = demoLocalPath(QDir(demoFolder).absolutePath(), item.fileName);
             if (local.isEmpty())
                 continue;
-            catalogue.append({local, item});
+            // If two catalogue entries name one file, the first wins. The later one is passed over
+            // here, before it can add a second placeholder or a second downloaded file.
+            if (catalogue.contains(local))
+                continue;
+            catalogue.insert(local, item);
             const QFileInfo file(local);
             if (file.exists()) {
                 if (job.kind != category::AvailableDemos)
@@ -434,6 +477,7 @@
     }
 
     RecordTaker taker;
+    PathsOnce once;
     for (const QFileInfo &entry : qAsConst(entries)) {
         if (entry.isDir())
             continue;
@@ -443,16 +487,18 @@
         if (job.kind == category::DemoPacks && !isDemoPack(entry))
             continue;
         const QString path = common::normalizePath(entry.absoluteFilePath());
+        // Tested before the record is taken, so a file that several stages named is neither listed
+        // nor looked up a second time. Files of one name in two folders differ in their path and
+        // both stay.
+        if (!once.isFirst(path))
+            continue;
         const TrackPtr track = taker.folderWay(path, entry);
         if (job.kind == category::AllDemos || job.kind == category::DownloadedDemos) {
-            for (const auto &demo : qAsConst(catalogue)) {
-                // Both sides went through normalizePath, so plain equality is enough. If two
-                // catalogue entries name one file, the first wins.
-                if (demo.first == path) {
-                    applyDemoInfo(track, demo.second);
-                    track->setTitleOverwrite(false);
-                    break;
-                }
+            // Both sides went through normalizePath, so the path itself serves as the key.
+            const auto demo = catalogue.constFind(path);
+            if (demo != catalogue.constEnd()) {
+                applyDemoInfo(track, demo.value());
+                track->setTitleOverwrite(false);
             }
         }
         list.append(track);
@@ -465,10 +511,9 @@
 {
     RecordTaker taker;
     TrackList list;
-    // canonicalFilePath resolves symbolic links, so a recording reached through a link is known by
-    // its real path.
-    for (const QFileInfo &file : listFiles(app_settings::instance().recordSettings.get()->directory, false))
-        if (const TrackPtr track = taker.recordingWay(common::normalizePath(file.canonicalFilePath())))
+    const QFileInfoList files = listFiles(app_settings::instance().recordSettings.get()->directory, false);
+    for (const QString &path : realPathsOnce(files))
+        if (const TrackPtr track = taker.recordingWay(path))
             list.append(track);
     emit updateTracksTable(list, QStringLiteral("Mix"));
     readTagsOf(taker.remembered, false);
@@ -478,8 +523,9 @@
 {
     RecordTaker taker;
     TrackList list;
-    for (const QFileInfo &file : listFiles(common::getRecordedSamplesPath(), false))
-        if (const TrackPtr track = taker.sampleWay(common::normalizePath(file.canonicalFilePath())))
+    const QFileInfoList files = listFiles(common::getRecordedSamplesPath(), false);
+    for (const QString &path : realPathsOnce(files))
+        if (const TrackPtr track = taker.sampleWay(path))
             list.append(track);
     emit updateTracksTable(list, QStringLiteral("Samples"));
     readTagsOf(taker.remembered, false);
